The chain limit that the front ends wait on is a fixed 180 seconds. The engine tolerates a unit that answers each step only after many empty ticks, and such a unit can need longer than that for a transfer with its store and read-back, or for a long list of edits. It is then treated as a runaway while it is still answering. The limit should follow the engine's own step timings, even though front ends then wait longer and report a higher figure. The search limit should also allow for one pass when fewer are asked for, as the engine does.

ChainLimitMs returns 180000, and its comment says this is far above the longest regular run, so that only a runaway meets it. For a unit that answers each step at the first tick, that is true. The header promises more, though: the limit is meant to hold for a whole transfer with its store and read-back, each step with its own share of empty ticks, or for a long list of edits. The fixed number does not keep that promise.

The cause is the way the engine counts silence. A step waits for its answer on a periodic timer, and the step is given up only once the count of empty ticks passes kWaitLimit, which is 20. An answer clears the count, so the next step starts again with its full allowance. A unit can therefore be slow on every step of a chain and still never be declared lost.

Some numbers show how quickly 180000 is used up. A transfer step ticks every kTransferStepMs, which is 230 ms. The blocks are steps 21 to 51, then 68 and 69, so there are 33 of them. If a unit answers each block at its twelfth tick, a block takes 2760 ms. Sending the 33 blocks and reading them back is 66 such steps, or 182160 ms. The engine is satisfied throughout, but the guard has already expired before the store and the closing exchanges are counted.

This matters because the limit is what the unattended front ends act on. The serve command runs its loop under ChainLimitMs, and the fleet code passes it to its chain runner and prints it in seconds. A front end that gives up at that point abandons a unit that is merely slow, possibly in the middle of a download.

The simplest remedy would be a larger literal. I decide against it, because the next reader would have no way to check the number against the protocol, and it could go stale as soon as a chain gains a step. The intervals and the wait limits already exist as constants in link::timers, and SearchLimitMs already builds its figure from kProbeMs. Deriving the chain limit from the same constants follows what the file does a few lines further down.

The basic unit of the calculation is the slowest step that still succeeds: waitLimit empty ticks and then the tick that finds the answer. That gives (waitLimit + 1) * intervalMs, or 4830 ms for a transfer block. Reads need one more allowance. The engine repeats a read request once from the same step when the answer does not belong to it, and that bad answer has cleared the count as well. A read may therefore cost twice as much, 9660 ms per block.

For the transfer I take the factory default as the longest chain, since it adds a name step and a store to the download and its read-back. The name step has its own, shorter limit of five empty ticks, so it costs 1200 ms. Then come the "M00)" handshake, the 33 blocks, the store, the program information, the 33 blocks read back and the two closing waits. Together they make 528300 ms. The exact order of these steps lives in the engine and does not matter for a sum, and where I am unsure whether a closing wait really uses its whole allowance, I count it in full.

The list of edits needs its own sum, because its length comes from the parameter set and not from the transfer. Two inputs have two bands of four fields and a level each, which is 18 edits. Two outputs have six bands of four fields, four crossover fields, and a delay, a level and a phase each, which is 62. At kPageEditMs these 80 edits take at most 504000 ms. The compressor fields share one frame, which waits longer, and the program name goes once, so the whole list comes to 518700 ms.

The two sums are close together, so I take the larger one with std::max instead of assuming that the transfer will always win. A minute goes on top for late ticks and for the front end's work between steps. The result is 588300 ms instead of 180000. For the unit in my earlier example, the 182160 ms spent on blocks now fits with plenty of room.

The cost is that a real runaway is noticed after nearly ten minutes instead of three. I accept that, because the guard is not how silence is detected. A silent unit still fails through the engine's own wait limit, one step at a time. The figure the fleet code prints also becomes 588 s, which follows directly from the value and is the honest number to report. The one thing still to check is whether a script or a document outside the program quotes 180 seconds.

A list can in principle be longer than the full set, because a further list asked for while one runs joins it. I do not try to bound that. The limit covers every parameter sent once, each at its slowest, and a list that keeps growing has no natural upper bound. A list extended a little at an ordinary pace remains far inside the limit.

SearchLimitMs has a smaller mismatch of the same kind. It multiplies by passes as given, while the engine's SetSearchPasses turns anything below 1 into 1. With 256 ports and 0 passes, the present expression yields only the 60000 ms on top, although the engine still makes a full pass of 2560 probes. Raising passes to at least 1 gives 512000 + 60000 = 572000 ms. For 4 ports and 2 passes the result is 76000 ms both before and after, so callers that ask for a real number of passes notice nothing.

Since every input is a compile-time constant, the helpers can be constexpr functions in an unnamed namespace, and ChainLimitMs keeps its signature. Nothing in the class declaration has to change. The only new include is <algorithm> for std::max. All the sums are below one million, so int is wide enough on any platform this program targets.

A test should tie the limit to its meaning and not to the literal 588300. One useful case drives a virtual unit that answers each block at the last permitted tick through a factory-default load on the virtual clock, and expects the chain to end Done before ChainLimitMs has elapsed. A second does the same with every parameter sent through SendEdits. For the search, it is enough to compare SearchLimitMs(256, 0) with SearchLimitMs(256, 1) and to pin SearchLimitMs(4, 2) at 76000.

@@ -1,10 +1,66 @@
 #include "core/unit_controller.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "link/engine_timers.h"
 
 namespace corvella::core {
+
+namespace {
+
+// ---- The longest a chain can take with a unit that still answers every step ----
+
+// A step is given up once more than `waitLimit` ticks in a row were empty, and an answer clears
+// that count. So the slowest step that succeeds has its answer at the tick after `waitLimit`
+// empty ones, and every step of a chain may be as slow as that.
+constexpr int SlowestStepMs(int intervalMs, int waitLimit = link::timers::kWaitLimit) {
+  return (waitLimit + 1) * intervalMs;
+}
+
+// A read whose answer is not its request's is asked once more from the same step.
+constexpr int SlowestReadMs(int intervalMs) {
+  constexpr int kTriesPerRead = 2;
+  return kTriesPerRead * SlowestStepMs(intervalMs);
+}
+
+// The blocks of a whole program: the numbered ones, then the two phases.
+constexpr int kTransferBlocks =
+    (link::timers::kLastNumberedBlock - link::timers::kFirstBlock + 1) +
+    (link::timers::kPhaseLowBlock - link::timers::kPhaseHighBlock + 1);
+
+// The factory default is the longest transfer: a download with a name before it, a store after it
+// and the read-back. Every other transfer, and a recall with its upload, is a part of this.
+constexpr int SlowestTransferMs() {
+  const int name =
+      SlowestStepMs(link::timers::kFactoryNameMs, link::timers::kFactoryNameWaitLimit);
+  const int handshake = SlowestStepMs(link::timers::kDownloadStartMs);
+  const int download = kTransferBlocks * SlowestStepMs(link::timers::kTransferStepMs);
+  const int store = SlowestStepMs(link::timers::kSaveMs);
+  const int info = SlowestReadMs(link::timers::kProgramInfoAfterSaveMs);
+  const int readBack = kTransferBlocks * SlowestReadMs(link::timers::kTransferStepMs);
+  const int closing = SlowestStepMs(link::timers::kAfterUploadMs) +
+                      SlowestStepMs(link::timers::kInfoRefreshMs);
+  return name + handshake + download + store + info + readBack + closing;
+}
+
+// The edits of one list that sends every parameter once, without the compressor and the name.
+constexpr int kPeqFields = 4;        // type, frequency, Q, gain
+constexpr int kCrossoverFields = 4;  // type and frequency of each filter
+constexpr int kInputEdits = kInputCount * (kInputBands * kPeqFields + 1);  // 1: the level
+constexpr int kOutputEdits =
+    kOutputCount * (kOutputBands * kPeqFields + kCrossoverFields + 3);  // 3: delay, level, phase
+
+constexpr int SlowestEditListMs() {
+  const int pageEdits =
+      (kInputEdits + kOutputEdits) * SlowestStepMs(link::timers::kPageEditMs);
+  // The compressor's fields share one frame, which goes once.
+  const int compressor = SlowestStepMs(link::timers::kCompressorMs);
+  const int name = SlowestStepMs(link::timers::kProgramNameMs);
+  return pageEdits + compressor + name;
+}
+
+}  // namespace
 
 UnitController::UnitController(link::Port& port, std::unique_ptr<link::TimerHost> timers,
                                link::LinkView& view, int portCount)
@@ -125,8 +181,10 @@
 }
 
 int UnitController::ChainLimitMs() {
-  // Far above the longest regular run, so that only a runaway meets it.
-  return 180000;
+  // The slowest chain that a unit can still answer to its end, so that only a runaway meets the
+  // limit; a minute on top for late ticks and the front end's own work between the steps.
+  constexpr int kMarginMs = 60000;
+  return std::max(SlowestTransferMs(), SlowestEditListMs()) + kMarginMs;
 }
 
 int UnitController::SearchLimitMs(int portCount, int passes) {
@@ -134,7 +192,9 @@
   // case; a minute on top for the ports' opening and the Select dialog.
   constexpr int kSlackPerProbeMs = 30;
   const int probeMs = link::timers::kProbeMs + kSlackPerProbeMs;
-  return passes * portCount * link::kLastDeviceId * probeMs + 60000;
+  // The engine makes one pass even when fewer are asked for.
+  const int passesMade = std::max(passes, 1);
+  return passesMade * portCount * link::kLastDeviceId * probeMs + 60000;
 }
 
 }  // namespace corvella::core
